Mining templates treats an overlong subject as ending where we stop reading it. A phrase at that point can then pass for one that closes the subject behind a name, and be preferred wrongly. Only a subject's real end should count as its end.

noteFollowers is meant to find phrases that end nearly all subjects that hold them, behind a name or a title. It counts an occurrence as being at the end when phrases_.startsAt(position + phrases_.length()) is true. That only says that the next stored word belongs to another subject, or that there is no next word. Family stores at most mostWords words of a subject and pushes words.size() to ends either way, so the place where a longer subject was cut looks exactly like a real end.

Take fifteen subjects that are all longer than mostWords, whose last three stored words are "has replied to", with five different names before them, three times each. The present lines give atEnd = 15. As 15 * 0.9 = 13.5 is not above 15, and the names should pass changeBefore_, followsChange_ becomes true although each subject goes on. The name in front is then probably trimmed off the template on false grounds. With the cuts known, atEnd is 0, the comparison 13.5 <= 0 fails, and the phrase is not marked. If the same subjects are exactly mostWords long, nothing was cut, so atEnd stays 15 and the result is the same as now.

Raising mostWords would only move the false end further back. A marker word after each cut would enter the phrase table and change the word counts. Leaving cut subjects out of the total would treat their end as unknown, yet we know that the phrase does not end them. So Family records the positions of the cuts, and the end test excludes them. These positions are pushed in ascending order, so a binary search is enough, and it runs only where startsAt is already true.

An empty subject after a cut one shares its end position. That does no harm, because a phrase that reaches this position has its words in the cut subject. Cut subjects still count among the occurrences, so a phrase with 19 real ends out of 20 occurrences still passes, since 18 <= 19. A test should compare subjects just over the limit with subjects exactly at it, using repeated names before a shared phrase, and expect the name to be trimmed only in the second family.

@@ -25,6 +25,8 @@
     /// One subject after another, and where each ends.
     Numbers words;
     Numbers ends;
+    /// Those of the ends, ascending, at which a subject was cut and in truth goes on.
+    Numbers cuts;
 
     explicit Family(const std::vector<std::string>& subjects) {
         WordSplitter splitter;
@@ -38,6 +40,7 @@
                 ++counts[words.back()];
             }
             ends.push_back(static_cast<std::uint32_t>(words.size()));
+            if (split.size() > mostWords) cuts.push_back(ends.back());
         }
         differentWords = counts.size();
         Numbers order(differentWords);
@@ -112,6 +115,14 @@
     }
 
   private:
+    /// Whether a phrase that stops before a position ends its subject. Where a subject was only
+    /// cut, more words follow, so that nothing ends it there.
+    bool endsSubject(std::uint32_t position) const {
+        const auto& cuts = family_.cuts;
+        return phrases_.startsAt(position) &&
+               !std::binary_search(cuts.begin(), cuts.end(), position);
+    }
+
     /// Notes which phrases of the present length end nearly all subjects that hold them, behind a
     /// name or a title.
     void noteFollowers() {
@@ -119,7 +130,7 @@
             const auto occurrences = phrases_.occurrences(phrase);
             const auto atEnd =
                 std::count_if(occurrences.begin(), occurrences.end(), [&](std::uint32_t position) {
-                    return phrases_.startsAt(position + phrases_.length());
+                    return endsSubject(position + phrases_.length());
                 });
             followsChange_.push_back(static_cast<double>(occurrences.size()) * 0.9 <=
                                          static_cast<double>(atEnd) &&
